A drop-down menu with more items than the console has rows left below it runs past the bottom edge. The highlight moves onto items that cannot be seen, and Enter can then run one of them. The list should move up when that makes it fit. When it is still too long, it should scroll so that the highlighted item stays in view, and clicks should choose the item drawn under the mouse.

DropDown limits col so that the box stays within the screen's width, but it does nothing similar for row. It computes bottom as row plus the number of items plus one, and draw puts item i on row + 1 + i whatever the height of the screen. The console clips output to the window, so the surplus rows simply do not appear. The loop still treats them as ordinary items: cur walks onto them with the arrows, and Enter accepts them. A long list dropped from the bar can cause this, and so can a short submenu opened from a low row, because a nested call starts at row + 1 + chosen.

Take a screen of 25 rows. Five items opened at row 22 give a bottom of 28 today, so only the first two items, on rows 23 and 24, are visible. With the new bounds, row becomes 18 and bottom becomes 24, so the whole box shows. Thirty items opened at row 1 give a bottom of 32 today, and items from index 23 on are invisible. Now shown is 22, and bottom is again 24. When cur reaches index 22, top becomes 1, and the highlighted item is drawn on the last item row, row 23.

Moving the box up is the natural counterpart of the existing limit on col, and it is enough for most nested menus. It cannot help a list taller than the screen, so I also need a scroll offset. Splitting a long list into several columns would complicate the arrow keys and the alignment of key names, whereas one offset leaves next_enabled as it is. I keep row at 1 or below on the screen, so the box never covers the bar on row 0. Both DropDown callers already pass at least 1, so a box that fits stays where it is.

Once the list scrolls, a screen row no longer equals an item index, so every use of that equality has to change. The drawing loop covers only the indexes from top to top + shown - 1, and draw subtracts top. A click adds top back: with top at 1 and row at 1, a click on screen row 5 gives r equal to 3 and chooses index 4. A letter key can still choose an item outside the visible part. If that item holds a submenu, I limit its offset to the rows shown, so the submenu opens beside the nearest visible row. When every item is disabled, cur is -1, and top must stay at 0 because there is no highlight to follow.

A test should open a list longer than the screen, press Down past the last visible row, and check both the highlighted text and the id that Enter yields. It should also wrap with Up from the first item, click after scrolling, and open a nested list near the bottom. A list that fits should be checked to keep its position, and the screen under the box should come back intact after closing.

@@ -408,7 +408,15 @@
   // Keeps the box, inner width plus two frame columns, on screen; a box wider than the screen
   // starts at column 0.
   col = std::clamp(col, 0, std::max(0, cols - inner - 2));
-  const int bottom = row + static_cast<int>(items.size()) + 1;
+  // A box that would run past the last row moves up, but never over the bar on row 0; a list that
+  // is still too long shows as many items as fit and scrolls. Example: on 25 rows, 5 items start
+  // at row 18 at the lowest, and 30 items start at row 1 with 22 of them shown.
+  const int rows = con::MaxRow() + 1;
+  const int count = static_cast<int>(items.size());
+  row = std::max(1, std::min(row, rows - count - 2));
+  const int shown = std::min(count, std::max(1, rows - row - 2));
+  const int bottom = row + shown + 1;
+  int top = 0;  // index of the first item shown
   const int right_col = col + inner + 1;
   // Saved before drawing and restored on every way out, so nested drop-downs unwind in order.
   const std::string saved = con::SaveScreen(row, col, bottom, right_col);
@@ -420,7 +428,7 @@
     line.resize(left + 3, ' ');
     line += std::string(right - parts[i].second.size(), ' ') + parts[i].second;
     line.resize(static_cast<size_t>(inner), ' ');
-    con::WriteAt(row + 1 + static_cast<int>(i), col + 1, line,
+    con::WriteAt(row + 1 + static_cast<int>(i) - top, col + 1, line,
                  chosen ? kChosen : items[i].enabled ? kBar : kDisabled);
   };
   auto next_enabled = [&](int from, int step) {
@@ -438,7 +446,9 @@
   int cur = next_enabled(-1, 1);
   int chosen = -1;
   for (;;) {
-    for (size_t i = 0; i < items.size(); ++i) draw(i, static_cast<int>(i) == cur);
+    // Scrolls just far enough to keep the current item in view.
+    if (cur >= 0) top = std::clamp(top, std::max(0, cur - shown + 1), cur);
+    for (int i = top; i < top + shown; ++i) draw(static_cast<size_t>(i), i == cur);
     const int key = con::Inkey(0.0, con::INKEY_ALL);
     // Left and Right close the list with nothing chosen, returning 0.
     if (key == con::K_ESC || key == con::K_LEFT || key == con::K_RIGHT) break;
@@ -451,9 +461,9 @@
       // The row is taken relative to the first item row; a click on a disabled row is ignored, and
       // a click outside the box closes it.
       const int r = con::MRow() - row - 1, c = con::MCol();
-      if (r >= 0 && r < static_cast<int>(items.size()) && c > col && c < right_col) {
-        if (items[static_cast<size_t>(r)].enabled) {
-          chosen = r;
+      if (r >= 0 && r < shown && c > col && c < right_col) {
+        if (items[static_cast<size_t>(top + r)].enabled) {
+          chosen = top + r;
           break;
         }
       } else {
@@ -470,9 +480,11 @@
   if (chosen >= 0) {
     const BWvtMenu::Item& it = items[static_cast<size_t>(chosen)];
     const BWvtMenu* sub = BWvtMenu::SubmenuOf(it.action);
-    // A chosen submenu opens to the right of this box, level with the chosen row, and its result,
-    // which may be 0, becomes this call's result.
-    id = sub ? DropDown(*sub, row + 1 + chosen, right_col) : it.id;
+    // A chosen submenu opens to the right of this box, level with the chosen row or higher when it
+    // would not fit there, and its result, which may be 0, becomes this call's result. A letter
+    // may choose an item scrolled out of view; the nearest row shown then stands for it.
+    const int chosen_row = row + 1 + std::clamp(chosen - top, 0, shown - 1);
+    id = sub ? DropDown(*sub, chosen_row, right_col) : it.id;
   }
   con::RestScreen(row, col, bottom, right_col, saved);
   return id;
